Writing a table diameter below 0, or a crown height that the current crown angle cannot give, stores a table fraction outside the crown. Such writes should be accepted but ignored, as a table diameter of 1 or more already is, so the record keeps its previous table.

The table is a fraction of the way from the crown's apex, at 0, to the girdle, at 1. The `BX_TableDiameter` case ignores a value of 1 or more because the table would reach the girdle, but it has no test at the other end, so a negative value is stored. The `BX_CrownHeight` case keeps the crown angle and solves for the table as `1 - 2 * x / t`. It only screens out heights below `WriteThreshold` and a tangent of exactly 0, and it stores whatever fraction results. The write commit does not catch this, because it looks for values that are not finite, and a fraction outside the crown is an ordinary finite number.

Take a crown angle of 45 degrees, where `t` is about 1. A crown height of 0.6 currently stores a table of about -0.2, which lies beyond the apex; with the check the write returns 1 and the old table stays. A height of 0.2 gives about 0.6 both before and after. At 120 degrees `t` is about -1.73, so a height of 0.1 currently stores about 1.12, a table that the direct table write would have ignored. That is now ignored too.

I put the range in one small predicate, `TableOffCrown`, and use it in both cases, so that the two writes cannot disagree about where a table may lie. Clamping to 0 would silently store a height the user did not ask for. Returning 0 would not fit either: the setters document 0 for unknown or read-only identifiers, divisions by zero and unusable factors, while an ignored value returns 1. The crown angle write goes through the shared `SetCrownAngleKeepHeight` rule, and I leave that as it is.

A table of exactly 0 stays allowed, so the height `t / 2` is still stored. A value that is not a number fails both comparisons, reaches the field, and is refused by the commit as before. Tests should pin down heights just below, at and above `t / 2`, a crown angle past the quarter turn, and table diameters of -0.1, 0 and 1. For each ignored write they should check both the return value of 1 and the unchanged table.

@@ -88,8 +88,14 @@
     return 1;
 }
 
+// True for a table fraction outside the crown, which runs from the apex (0, allowed) to the
+// girdle (1, not allowed). A value that is not a number gives false: the write commit
+// refuses it.
+bool TableOffCrown(double table) { return table < 0 || table >= 1; }
+
 // The writes both cuts make alike, on a copy the caller commits; 0 for any other
-// identifier. The total height is derived and read-only.
+// identifier. The total height is derived and read-only. A table diameter or crown height
+// that would put the table outside the crown is ignored.
 template <class Data>
 int WriteShared(double x, int id, Data& d)
 {
@@ -97,7 +103,7 @@
     case BX_Diameter: d.diameter = x; return 1;
     case BX_PavilionAngle: d.pavilionAngle = x; return 1;
     case BX_TableDiameter:
-        if (x >= 1) return 1;  // the table would reach the girdle
+        if (TableOffCrown(x)) return 1;
         d.table = x;
         return 1;
     case BX_GirdleRatio: d.ratio = x; return 1;
@@ -107,7 +113,9 @@
         if (x < WriteThreshold) return 1;
         const double t = std::tan(d.crownAngle);
         if (t == 0) return 0;
-        d.table = 1 - 2 * x / t;
+        const double table = 1 - 2 * x / t;
+        if (TableOffCrown(table)) return 1;  // no table gives this height at this angle
+        d.table = table;
         return 1;
     }
     case BX_CrownAngle: return SetCrownAngleKeepHeight(x, &d.crownAngle, &d.table);
